A folder can be handed to FolderWatcher either as a folder to watch or as an awaited one, and FolderWatcher promises that an awaited folder already there is watched just like a given one. The cases for reported changes, for changes still pending when the folders are watched anew, for changes made between listing and watch, for an unchanged folder and for mere reading all hand over given folders. Run these same cases on awaited folders too, so that a promise kept for one kind and broken for the other shows up. The existing checks on given folders must stay.

FolderWatcher::Watch takes folders in two ways. The first argument holds the folders to watch, and the optional third argument, an Awaited, holds folders that may not exist yet, together with the path `within` that bounds the search for an ancestor. The header says that each awaited folder "is watched as above when it is a folder now". So an awaited folder that exists has to get the whole contract of a given one, not just the narrow watch meant for the way to it.

The five tests I am concerned with do not exercise that sentence. AreReported calls Watch with `{dir.Path(), dir.Path() + "sous/"}` as the first argument and passes no Awaited. OutliveWatchingAnew, the test on ChangesBeforeTheWatch, FolderUnchangedSinceItsListingIsNoChange and ReadingIsNoChange do the same with their own folders. Other cases in the file probably touch an awaited folder that exists, but these five are the ones that spell out what being watched means.

The gap matters because the two kinds of folder probably reach their watch by partly different paths inside the watcher. The header keeps a separate map, `ways_`, for ancestors that report only the names on the way. If an existing awaited folder were put there by mistake, or if its comparison with `listed` were skipped, a user awaiting that folder would miss changes, and these five tests would still pass.

What I want is the same scenario run twice, with one difference: how the folders are named to the watcher. I express that difference as a small enum, Naming, with the values Given and Awaited, and a helper WatchNamed that turns it into the right call. For Given it calls Watch with the folders and `listed`, exactly as the tests do now. For Awaited it passes an empty first argument and puts the folders into an Awaited with the test's temporary folder as `within`.

Each scenario body then becomes a free function that takes a Naming, and also the Action or Rewatch where the test has a parameter. The existing tests keep their names and call that function with Naming::Given. A second test beside each one calls it with Naming::Awaited. A failure therefore tells by the test's name which kind of folder broke, and the two runs cannot drift apart, because they share one body.

I consider making Naming a second test parameter through testing::Combine. That would turn the parameter type into a tuple and touch each instantiation and its name generator, and it would rename the existing tests. A second TEST_P on the same fixture gets every Action or Rewatch from the instantiation that is already there, without any of that. A loop over both values inside one test would be shorter still, but a fatal assertion in the first round would then hide the second one.

Take the action that writes `c.KRN` into the root. Today the watcher is given `dir.Path()` and `dir.Path() + "sous/"`, WatchCount is 2, and the new file must lead to Changed. In the awaited run, the first argument is empty and both paths stand in the Awaited. Both exist, so SeesEverything must again be true and WatchCount again 2, and the same file must again be reported. A watch that reported only names on a way would stay silent about `c.KRN`, and Reported would give up after its limit of 10 s and fail.

The pending case deserves the second run most. With keepsTheFolder false, the test watches `a` and `b`, writes `a/x.KRN`, and then watches only `b` before any event is handled. The header promises that changes made before the second call are reported even when their folder is no longer watched. In the awaited run, both calls have an empty first argument, and the Awaited shrinks from `a` and `b` to `b` alone. The write in `a` must still come through. With keepsTheFolder true, both calls name both folders.

The test for changes before the watch has one peculiarity. It names `dir.Path() + "autre/"` next to the real folder, and the test body never creates `autre`. As a given folder it simply cannot be watched. As an awaited folder it makes the watcher look for an ancestor within `dir.Path()`, which is the temporary folder itself, watched only for the arrival of `autre`. That does not disturb the expectation: the change lies in `dossier`, it is stamped after `listed`, and the header requires Changed for it.

This also makes the awaited run slightly richer than the given one, because a missing and an existing folder go through the same Awaited list. I make no claim there about WatchCount or SeesEverything, since the present test does not check them either and the answer differs between the two kinds. The comment on Naming therefore speaks of folders that are there, and the one on WatchNamed says only which argument the folders go into.

The quiet tests guard the opposite mistake. In the unchanged case, `listed` is the later of the two change times plus one nanosecond. If both entries were stamped at second 100 and nanosecond 500, `listed` would be second 100 and nanosecond 501, so neither entry has changed since. The given folder yields one watch and no signal today, and the awaited one must yield the same. Otherwise the user of the watcher would rebuild its list after each call to Watch.

A quiet test can also pass for a bad reason, namely that nothing is watched at all. The unchanged case already checks that WatchCount is 1, but ReadingIsNoChange has no such check. I add one right after the call to Watch, for both kinds of folder. The header supports it, since a single existing local folder below the bound of 100 is watched. This count alone does not tell a whole watch from a watch on a way, but the reporting tests do that.

Moving the bodies into free functions does not weaken the assertions. ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE need a function that returns void, and these functions do. A fatal failure leaves the helper early, and since each test does nothing after the call, nothing runs on with a broken state. The actions are now called through the reference passed in instead of GetParam(), which is the same object.

The cost is small. The two additional quiet tests handle events for 300 ms each, and the reporting ones end as soon as Changed arrives. No new include is needed, because string, vector and the FolderWatcher types are in use already. The watcher itself stays as it is: the expectations for awaited folders follow from its header, so I expect the new runs to pass, and a failure would point to a broken promise in the watcher.

@@ -32,6 +32,19 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How a test names its folders to the watcher: as folders given, or as awaited ones. An awaited
+// folder that is there must be watched just as a given one is.
+enum class Naming { Given, Awaited };
+
+// Watches `folders`, named as `naming` says; `home` is the folder they are awaited below.
+void WatchNamed(FolderWatcher& watcher, Naming naming, const std::vector<std::string>& folders,
+                const FolderWatcher::Moment& listed, const std::string& home) {
+  if (naming == Naming::Given)
+    watcher.Watch(folders, listed);
+  else
+    watcher.Watch({}, listed, {folders, home});
+}
+
 bool Never(const std::string&) {
   return false;
 }
@@ -44,20 +57,29 @@
   *os << a.name;
 }
 
-class FolderChanges : public testing::TestWithParam<Action> {};
-
 // Each change, made in the root or in a sub-folder, is reported.
-TEST_P(FolderChanges, AreReported) {
+void ExpectChangeReported(const Action& change, Naming naming) {
   TempDir dir;
   dir.Write("a.KRN", "[TITLE]\r\nUn\r\n");
   dir.Write("sous/b.KRN", "[TITLE]\r\nDeux\r\n");
   FolderWatcher watcher(100, Never);
-  watcher.Watch({dir.Path(), dir.Path() + "sous/"}, FolderWatcher::ListingStart());
+  WatchNamed(watcher, naming, {dir.Path(), dir.Path() + "sous/"}, FolderWatcher::ListingStart(),
+             dir.Path());
   ASSERT_TRUE(watcher.SeesEverything());
   ASSERT_EQ(watcher.WatchCount(), 2u);
   QSignalSpy spy(&watcher, &FolderWatcher::Changed);
-  GetParam().make(dir);
-  EXPECT_TRUE(Reported(spy));
+  change.make(dir);
+  EXPECT_TRUE(Reported(spy));
+}
+
+class FolderChanges : public testing::TestWithParam<Action> {};
+
+TEST_P(FolderChanges, AreReported) {
+  ExpectChangeReported(GetParam(), Naming::Given);
+}
+
+TEST_P(FolderChanges, AreReportedWhenAwaited) {
+  ExpectChangeReported(GetParam(), Naming::Awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,20 +112,28 @@
   *os << r.name;
 }
 
+void ExpectPendingChangeReported(const Rewatch& rewatch, Naming naming) {
+  TempDir dir;
+  const std::string a = dir.Folder("a"), b = dir.Folder("b");
+  FolderWatcher watcher(100, Never);
+  WatchNamed(watcher, naming, {a, b}, FolderWatcher::ListingStart(), dir.Path());
+  QSignalSpy spy(&watcher, &FolderWatcher::Changed);
+  dir.Write("a/x.KRN", "[TITLE]\r\nX\r\n");  // no event handled since
+  if (rewatch.keepsTheFolder)
+    WatchNamed(watcher, naming, {a, b}, FolderWatcher::ListingStart(), dir.Path());
+  else
+    WatchNamed(watcher, naming, {b}, FolderWatcher::ListingStart(), dir.Path());
+  EXPECT_TRUE(Reported(spy));
+}
+
 class PendingChanges : public testing::TestWithParam<Rewatch> {};
 
 TEST_P(PendingChanges, OutliveWatchingAnew) {
-  TempDir dir;
-  const std::string a = dir.Folder("a"), b = dir.Folder("b");
-  FolderWatcher watcher(100, Never);
-  watcher.Watch({a, b}, FolderWatcher::ListingStart());
-  QSignalSpy spy(&watcher, &FolderWatcher::Changed);
-  dir.Write("a/x.KRN", "[TITLE]\r\nX\r\n");  // no event handled since
-  if (GetParam().keepsTheFolder)
-    watcher.Watch({a, b}, FolderWatcher::ListingStart());
-  else
-    watcher.Watch({b}, FolderWatcher::ListingStart());
-  EXPECT_TRUE(Reported(spy));
+  ExpectPendingChangeReported(GetParam(), Naming::Given);
+}
+
+TEST_P(PendingChanges, OutliveWatchingAnewWhenAwaited) {
+  ExpectPendingChangeReported(GetParam(), Naming::Awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, PendingChanges,
@@ -130,9 +160,7 @@
 
 // A folder watched for the first time after it was listed: what changed in it between its
 // listing and its watch is reported, since nothing else would report it.
-class ChangesBeforeTheWatch : public testing::TestWithParam<Action> {};
-
-TEST_P(ChangesBeforeTheWatch, AreReported) {
+void ExpectChangeBeforeTheWatchReported(const Action& change, Naming naming) {
   TempDir dir;
   const std::string folder = dir.Folder("dossier");
   dir.Write("dossier/a.KRN", "[TITLE]\r\nUn\r\n");
@@ -141,11 +169,21 @@
   FolderWatcher::Moment listed = std::max(ChangeTime(folder), ChangeTime(folder + "a.KRN"));
   ++listed.nanoseconds;
   WaitForTheClockToPass(listed);
-  GetParam().make(dir);
-  FolderWatcher watcher(100, Never);
-  QSignalSpy spy(&watcher, &FolderWatcher::Changed);
-  watcher.Watch({dir.Path() + "autre/", folder}, listed);
-  EXPECT_TRUE(Reported(spy));
+  change.make(dir);
+  FolderWatcher watcher(100, Never);
+  QSignalSpy spy(&watcher, &FolderWatcher::Changed);
+  WatchNamed(watcher, naming, {dir.Path() + "autre/", folder}, listed, dir.Path());
+  EXPECT_TRUE(Reported(spy));
+}
+
+class ChangesBeforeTheWatch : public testing::TestWithParam<Action> {};
+
+TEST_P(ChangesBeforeTheWatch, AreReported) {
+  ExpectChangeBeforeTheWatchReported(GetParam(), Naming::Given);
+}
+
+TEST_P(ChangesBeforeTheWatch, AreReportedWhenAwaited) {
+  ExpectChangeBeforeTheWatchReported(GetParam(), Naming::Awaited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +204,7 @@
 
 // A folder that has not changed since its listing is no change: the list is not built again
 // after every watch.
-TEST(FolderWatcher, FolderUnchangedSinceItsListingIsNoChange) {
+void ExpectUnchangedFolderNotReported(Naming naming) {
   TempDir dir;
   const std::string folder = dir.Folder("dossier");
   dir.Write("dossier/a.KRN", "[TITLE]\r\nUn\r\n");
@@ -174,18 +212,27 @@
   ++listed.nanoseconds;
   FolderWatcher watcher(100, Never);
   QSignalSpy spy(&watcher, &FolderWatcher::Changed);
-  watcher.Watch({folder}, listed);
+  WatchNamed(watcher, naming, {folder}, listed, dir.Path());
   EXPECT_EQ(watcher.WatchCount(), 1u);
   HandleEventsFor(300);
   EXPECT_TRUE(spy.isEmpty());
 }
 
+TEST(FolderWatcher, FolderUnchangedSinceItsListingIsNoChange) {
+  ExpectUnchangedFolderNotReported(Naming::Given);
+}
+
+TEST(FolderWatcher, AwaitedFolderUnchangedSinceItsListingIsNoChange) {
+  ExpectUnchangedFolderNotReported(Naming::Awaited);
+}
+
 // Reading the story files, as the catalogue does, is no change.
-TEST(FolderWatcher, ReadingIsNoChange) {
+void ExpectReadingNotReported(Naming naming) {
   TempDir dir;
   dir.Write("a.KRN", "[TITLE]\r\nUn\r\n");
   FolderWatcher watcher(100, Never);
-  watcher.Watch({dir.Path()}, FolderWatcher::ListingStart());
+  WatchNamed(watcher, naming, {dir.Path()}, FolderWatcher::ListingStart(), dir.Path());
+  ASSERT_EQ(watcher.WatchCount(), 1u);  // silent though watched
   QSignalSpy spy(&watcher, &FolderWatcher::Changed);
   for (int i = 0; i < 3; ++i) {
     std::ifstream file(dir.Path() + "a.KRN", std::ios::binary);
@@ -194,6 +241,14 @@
   }
   HandleEventsFor(300);
   EXPECT_TRUE(spy.isEmpty());
+}
+
+TEST(FolderWatcher, ReadingIsNoChange) {
+  ExpectReadingNotReported(Naming::Given);
+}
+
+TEST(FolderWatcher, ReadingInAnAwaitedFolderIsNoChange) {
+  ExpectReadingNotReported(Naming::Awaited);
 }
 
 // More folders than the bound: none is watched, so no watch of the user's allowance is taken,
